Several record tests look inside a reader's result before checking that the read succeeded, or search an error's cause without checking that it exists. If a reader regresses, they run into undefined behaviour or a bare exception, and the reader's diagnostic is lost. Other checks report too little: the capability array test still passes if two flags with equal values are exchanged, the bare message event test does not say which optional field was set, and the largest 32-bit status is not tried. A broken reader should show up as a failed check that says what went wrong.

The purpose of these tests is to tell a maintainer that a reader has changed its behaviour, and to say how. Several of them do this only while the reader still works. They call a reader and look into the returned `Result` within the same expression, so nothing stands between a failed read and the access to its value. That is the fault I want to remove, together with a few checks whose verdict is weaker than it looks.

The worst cases use `operator->` on a temporary. `read_native_message_event(...)->retry_after_seconds` and the same form with `http_status` go straight through the pointer operator. `Result` derives from `std::expected`, whose `operator->` requires that a value is present. When it holds an error instead, the behaviour is undefined: the test may compare garbage, abort or crash, and then the remaining tests in the same process may not run at all. The current user check has the same form, with `->value().id` at the end.

The calls to `.value()` are milder. On a failed read, `std::expected` throws `std::bad_expected_access`, which GoogleTest normally catches and reports as an exception thrown in the test body. That is a failure, but it does not print the `AppError`. The friends tests already show the better form: `ASSERT_TRUE(friends)` followed by `friends.error().debug_string()`, which includes the internal cause. I want the empty list, the friends text in other forms, the JSON null user and the `write_json` comparison to follow that form.

Take the text with `"retryAfterSeconds":3` as an example. With a sound reader, the present line compares an optional holding 3.0 with `3.0F` and passes, and the new check does the same. Now suppose the float field starts refusing whole numbers. The present line dereferences a result that holds an error, which is undefined. The new lines stop at `ASSERT_TRUE(whole_delay)` and print the reader's own explanation.

The current user needs two guards, because there are two layers. The reader returns a `Result` around an optional user, and a successful read with no user is a legitimate outcome for JSON null. For the text with id `"1"`, I therefore check first that the read succeeded and then that it holds a user, and only after that compare the id. A reader that wrongly returns no user is then told apart from one that refuses the text, instead of ending in a `std::bad_optional_access`.

The short friend array has a similar problem on the error side. `internal_cause()` returns an optional string, and the test calls `find` through it without checking that it is set. If the reader stops attaching a cause, that is undefined behaviour too. I hold the cause by reference, assert that it is present, and print it when the expected words are missing. The result object outlives the reference, so there is no lifetime concern. The expected phrase itself stays the same.

The capability check has a different weakness: it can pass when the reader is wrong. The written object it compares has `friendsList`, `directTextMessages` and `presence` true, and `directAttachments` and `messageHistory` false. If the reader exchanged the first two positions, both values would still be true and the output would be byte for byte the same. The same holds for the two false flags. For a form in which position alone gives a value its meaning, that is the mistake most worth catching.

To close that gap, I read five more arrays, each with a single true value. For `[true,false,false,false,false]`, the expected record has only `friends_list` set. A reader that exchanges the first two positions gives a record with only `direct_text_messages` set, and the comparison fails with the text printed beside it. Because each position is true in exactly one array, any exchange of two positions is caught. Comparing `DiscordCapabilities` directly with its own `operator==` also keeps the writer out of these cases, while the existing comparison with the written object stays.

The bare event check joins six optional fields with `||` inside one `EXPECT_FALSE`. It does catch a field that is set without cause, but the failure shows only the whole expression. If a reader filled `http_status` with 0 for a text that has only `requestId`, the reader of the output would have to find out which of the six it was. Six separate checks test exactly the same condition and name the field. They still test presence and not value, so the comment above them remains true.

The number limits are also uneven. The lowest 32-bit value, -2147483648, is read and compared exactly, but the highest is not tried. The refused texts include 2147483648, so a reader that wrongly used a strict comparison at the top would refuse 2147483647 as well, and no check here would notice. I add that value for `httpStatus` and reword the comment, so that it speaks of both ends. The field is a `std::int32_t`, so the value fits.

I considered a shared helper that unwraps a result or fails the test. An `ASSERT_` macro can only return from a function returning void, so such a helper would need an output parameter or a macro of its own. That is more machinery than a handful of reads deserves, and it would hide the pattern the neighbouring tests already use. Replacing `->` with `.value()` would remove the undefined behaviour, but it would still lose the diagnostic. Named local results are plainer and cost two more lines for each read.

Nothing about the readers or writers changes, and no existing expectation is loosened. With the readers behaving as their header describes, taking arrays in key order and exact types, the tests should pass as before. What has to be checked when building is that the designated initializers are accepted, which they should be, since `std::expected` already calls for a newer language version than they do. A deliberate local exchange of two capability fields in the reader would be a quick way to confirm that the new cases fail where they should.

@@ -51,7 +51,9 @@
   EXPECT_EQ((*friends)[2].user.avatar_url, std::nullopt);  // missing key reads as absent
   EXPECT_EQ((*friends)[2].relationship_kind, DiscordRelationshipKind::kDiscordAndGame);
   // An empty list is a successful read of zero friends, not an error.
-  EXPECT_EQ(read_friends_text("[]").value().size(), 0U);
+  auto none = read_friends_text("[]");
+  ASSERT_TRUE(none) << none.error().debug_string();
+  EXPECT_EQ(none->size(), 0U);
 }
 
 // Reads the bridge's exact text, writes it back, then reads the same friends from a differently
@@ -74,7 +76,9 @@
   EXPECT_EQ(discord_friends_json_text(*friends), bridge_form);
   // The direct text writer and the route through a Json value have to agree, so a change to one
   // needs the same change in the other.
-  EXPECT_EQ(discord_friends_json_text(*friends), write_json(discord_friends_to_json(*friends)).value());
+  auto through_json = write_json(discord_friends_to_json(*friends));
+  ASSERT_TRUE(through_json) << through_json.error().debug_string();
+  EXPECT_EQ(discord_friends_json_text(*friends), *through_json);
   EXPECT_EQ(discord_friends_json_text({}), "[]");
 
   // The same friends in other forms the reader takes: keys in another order, an unknown key.
@@ -83,7 +87,9 @@
       R"("displayName":"Zoë\n\u001b\t/","avatarUrl":"https://a/b.webp","isBot":false},"presence":"doNotDisturb",)"
       R"("isFavorite":false},{"x":1,"user":{"id":"2","username":"b","displayName":"Ωμέγα","avatarUrl":null,)"
       R"("isBot":true},"relationshipKind":"game","presence":"unknown","isFavorite":true}])";
-  EXPECT_EQ(read_friends_text(other_forms).value(), *friends);
+  auto reordered = read_friends_text(other_forms);
+  ASSERT_TRUE(reordered) << reordered.error().debug_string();
+  EXPECT_EQ(*reordered, *friends);
   // What the strict reader refuses stays refused.
   EXPECT_FALSE(read_friends_text("\xEF\xBB\xBF" + bridge_form));
   EXPECT_FALSE(read_friends_text(bridge_form + "x"));
@@ -131,7 +137,10 @@
   // count, which keeps the failure traceable.
   auto short_array = read_friends_text(R"([["u","discord","online"]])");
   ASSERT_FALSE(short_array);
-  EXPECT_NE(short_array.error().internal_cause()->find("struct DiscordFriend with 4 elements"), std::string::npos);
+  // An error may come without a cause, so its presence is checked before the text is searched.
+  const auto& cause = short_array.error().internal_cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_NE(cause->find("struct DiscordFriend with 4 elements"), std::string::npos) << *cause;
 }
 
 // Covers a full event, one with nothing but requestId, and the limits of the number fields.
@@ -152,14 +161,25 @@
   ASSERT_TRUE(bare);
   // For the optional fields this tests presence, not value: a message that was present but empty
   // would also fail here.
-  EXPECT_FALSE(bare->message_id || bare->message || bare->error_code || bare->http_status || bare->retryable ||
-               bare->retry_after_seconds);
+  EXPECT_FALSE(bare->message_id.has_value());
+  EXPECT_FALSE(bare->message.has_value());
+  EXPECT_FALSE(bare->error_code.has_value());
+  EXPECT_FALSE(bare->http_status.has_value());
+  EXPECT_FALSE(bare->retryable.has_value());
+  EXPECT_FALSE(bare->retry_after_seconds.has_value());
   // A whole number is accepted for the float field, while the integer fields below refuse anything
   // written as a fraction or with an exponent.
-  EXPECT_EQ(read_native_message_event(R"({"requestId":"r","retryAfterSeconds":3})")->retry_after_seconds, 3.0F);
-  // The lowest 32-bit value must be read exactly; one less, -2147483649, is among the refused
-  // texts below.
-  EXPECT_EQ(read_native_message_event(R"({"requestId":"r","httpStatus":-2147483648})")->http_status, INT32_MIN);
+  auto whole_delay = read_native_message_event(R"({"requestId":"r","retryAfterSeconds":3})");
+  ASSERT_TRUE(whole_delay) << whole_delay.error().debug_string();
+  EXPECT_EQ(whole_delay->retry_after_seconds, 3.0F);
+  // Both ends of the 32-bit range must be read exactly; one step past each, -2147483649 and
+  // 2147483648, is among the refused texts below.
+  auto lowest = read_native_message_event(R"({"requestId":"r","httpStatus":-2147483648})");
+  ASSERT_TRUE(lowest) << lowest.error().debug_string();
+  EXPECT_EQ(lowest->http_status, INT32_MIN);
+  auto highest = read_native_message_event(R"({"requestId":"r","httpStatus":2147483647})");
+  ASSERT_TRUE(highest) << highest.error().debug_string();
+  EXPECT_EQ(highest->http_status, INT32_MAX);
 
   // 1e2 equals 100 but is still refused for errorCode, because its written form is not an integer.
   // 2147483648 is one above the 32-bit maximum. The later texts have a number in quotes, no
@@ -175,8 +195,14 @@
 TEST(DiscordRecordsTest, CurrentUserCapabilitiesAndBuildInfo) {
   // JSON null is a successful read that holds no user, which callers must keep apart from a failed
   // read.
-  EXPECT_EQ(read_current_user_text("null").value(), std::nullopt);
-  EXPECT_EQ(read_current_user_text(R"( {"id":"1","username":"u","displayName":"U","isBot":false} )")->value().id, "1");
+  auto nobody = read_current_user_text("null");
+  ASSERT_TRUE(nobody) << nobody.error().debug_string();
+  EXPECT_EQ(*nobody, std::nullopt);
+  // Two layers to check here: the read must succeed, and it must hold a user.
+  auto someone = read_current_user_text(R"( {"id":"1","username":"u","displayName":"U","isBot":false} )");
+  ASSERT_TRUE(someone) << someone.error().debug_string();
+  ASSERT_TRUE(someone->has_value());
+  EXPECT_EQ((*someone)->id, "1");
   EXPECT_FALSE(read_current_user_text(R"({"id":"1","username":"u","displayName":"U"})"));
 
   // The array is positional, so the order of the five flags matters: the two false values land on
@@ -186,6 +212,20 @@
   EXPECT_EQ(
       discord_capabilities_to_json(*caps).dump(),
       R"({"friendsList":true,"directTextMessages":true,"directAttachments":false,"messageHistory":false,"presence":true})");
+  // Flags with equal values could change places above without a trace, so each position is also
+  // read as the only true one.
+  const std::vector<std::pair<std::string, DiscordCapabilities>> lone_flags = {
+      {"[true,false,false,false,false]", {.friends_list = true}},
+      {"[false,true,false,false,false]", {.direct_text_messages = true}},
+      {"[false,false,true,false,false]", {.direct_attachments = true}},
+      {"[false,false,false,true,false]", {.message_history = true}},
+      {"[false,false,false,false,true]", {.presence = true}},
+  };
+  for (const auto& [text, expected] : lone_flags) {
+    auto lone = read_capabilities_text(text);
+    ASSERT_TRUE(lone) << text << ": " << lone.error().debug_string();
+    EXPECT_EQ(*lone, expected) << text;
+  }
   // One named flag out of five is not enough; a missing flag is an error and does not default to
   // false.
   EXPECT_FALSE(read_capabilities_text(R"({"friendsList":true})"));
